The matching panel of the report gives medians and quartiles for each grid size, but nothing for the study as a whole. A pilot's lead who wants the total number of matching boards, or the typical turn time across them, has to add up the counts by hand, and cannot work out overall quartiles from the printed ones at all. When the records hold more than one grid size, the table should end with a footer row labelled "All sizes" that gives the same five figures over all the boards together. Tables with one size or none should stay as they are.

The matching table has one row per grid size, and `Html` builds those rows from what `BoardSizes` returns. Once that loop is done, it only handles the empty case and closes the table. There is therefore no place where the study's matching boards appear together, neither as a count nor as a spread. The report's first screen is meant to be read at a glance, so this is a real gap for a study that uses several sizes.

The count could at least be summed by eye, but the quartiles cannot be recovered from the table. Suppose three 4x3 boards took 8, 12 and 16 turns, and two 4x4 boards took 20 and 24. Today the turns cells read "12 (10–14)" and "22 (21–23)", with 3 and 2 in the boards column. The five values together have a median of 16 and quartiles of 12 and 20. The mean of the two printed medians is 17, and the lower quartiles weighted by boards give 14.4 instead of 12. With the new row, the table ends with "All sizes", 5 boards and "16 (12–20)".

This is why the overall row has to come from the raw values and not from the `BoardSize` entries that `Html` already holds. Besides the grid size, those entries carry only a count and condensed `Quartiles`. The lists behind them are still in `_boards`, so I can pool them into one local `BoardFigures` and condense that the same way as a single size. The lists probably hold a few values per round, so copying them once per report is cheap enough, and no second set of running totals has to be kept in step with them.

I considered having `BoardSizes` return the overall figures as one more element, which would make the loop in `Html` print it for free. That would change what callers get: the study summary's test reads `BoardSizes` directly, and the function promises board sizes ordered by their number of cells. An extra entry that is not a size would break that promise and could upset anything that counts the elements. The pooling therefore belongs in `Html`, and `BoardSizes` keeps returning exactly the entries it returns now.

Two pieces of existing code are then needed twice, and I would rather share them than copy them. The first is the conversion from lists to a `BoardSize`, now written inline in the `push_back` of `BoardSizes`; it becomes `Condense`, which takes the name to show and the lists. The second is the markup of one table row, now inline in the loop of `Html`; it becomes `Row`. With both shared, the footer has the same columns, the same number of decimals and the same order of cells as the rows above it, and a later column cannot be added to one and forgotten in the other.

`BoardFigures` is a private struct of the class, so a free function in the anonymous namespace cannot name it as a parameter type. Making `Condense` a member would mean changing the class declaration, which is more than this needs. A small function template solves it, because the type is deduced from the argument and its members are accessible. `Html` is a member function, so it can declare its own `BoardFigures` for the pooled values without any trouble.

The row should appear only when there are at least two sizes. With a single size it would repeat the row directly above it, figure for figure, and with none the table already says "No boards yet." The condition `sizes.size() > 1` covers both cases, and the markup for them stays the same as today, including the closing tags. Sizes are told apart by their text, so a study with 3x4 and 4x3 boards also gets the overall row, which is right because the table shows two rows for them.

I put the row in a `tfoot` after the `tbody` and not as one more body row. It is a summary of the rows above it, and the element says so to a browser, a screen reader or a stylesheet. Whether the report's stylesheet treats `tfoot` specially still has to be checked. The cells keep the `n` class on the numbers, so they should align with the columns above in any case.

The meaning of the pooled figures deserves care. Each board counts once for turns, time and accuracy, so a size that was played more often weighs more. Each turn counts once for turn time, so boards with many turns weigh more there. That is the usual reading of "over all the boards", and it matches how the turn times within one size are already condensed, but turns and time do depend on the mix of sizes. The comment beside the pooling states the weighting. A missing value needs no extra handling, since `Quartiles::Of` leaves out NaN, while the boards column still counts every board.

A test should add boards of two sizes with the turns from my example and check that the HTML contains a `tfoot` with "All sizes", 5 boards and "16 (12–20)", because those values tell pooling apart from averaging the medians. A second test should check that one size, and no records at all, give no `tfoot`. A third should check that `BoardSizes` still returns two entries for the two sizes, so that the overall row never leaks into it.

@@ -2,7 +2,8 @@
  * Collects the matching boards' figures by grid size and renders them as an HTML table of medians
  * and quartiles. Each added record appends its values to the lists kept under its grid-size text.
  * BoardSizes condenses those lists into quartiles on every call, so Html also covers records added
- * since the last one.
+ * since the last one. With two or more grid sizes, Html ends the table with a row over all the boards.
+ * Its quartiles come from the pooled lists, because those of the separate sizes can't be combined.
  */
 #include "MatchingFigures.h"
 
@@ -29,6 +30,35 @@
         return 0;
     }
     return columns * rows;
+}
+
+// Condenses one set of lists into the figures of a row, under the name that the row shows. It is a
+// template because the lists' type is private to the class.
+template <class Figures>
+MatchingFigures::BoardSize Condense(const std::string& inName, const Figures& inFigures)
+{
+    return {inName,
+            inFigures.Turns.size(),
+            Quartiles::Of(inFigures.Turns),
+            Quartiles::Of(inFigures.Seconds),
+            Quartiles::Of(inFigures.TurnSeconds),
+            Quartiles::Of(inFigures.Accuracy)};
+}
+
+void Append(std::vector<double>& ioValues, const std::vector<double>& inMore)
+{
+    ioValues.insert(ioValues.end(), inMore.begin(), inMore.end());
+}
+
+// One row of the table, for a single grid size or for all of them.
+std::string Row(const MatchingFigures::BoardSize& inSize)
+{
+    return "<tr><td>" + HtmlText::Escape(inSize.GridSize) + "</td><td class=\"n\">" +
+           std::to_string(inSize.Boards) + "</td><td class=\"n\">" +
+           SummarySection::Spread(inSize.Turns, 0) + "</td><td class=\"n\">" +
+           SummarySection::Spread(inSize.Seconds, 1) + "</td><td class=\"n\">" +
+           SummarySection::Spread(inSize.TurnSeconds, 2) + "</td><td class=\"n\">" +
+           SummarySection::Spread(inSize.Accuracy, 2) + "</td></tr>";
 }
 } // namespace
 
@@ -60,9 +90,7 @@
     std::vector<BoardSize> sizes;
     for (const auto& [gridSize, figures] : _boards)
     {
-        sizes.push_back({gridSize, figures.Turns.size(), Quartiles::Of(figures.Turns),
-                         Quartiles::Of(figures.Seconds), Quartiles::Of(figures.TurnSeconds),
-                         Quartiles::Of(figures.Accuracy)});
+        sizes.push_back(Condense(gridSize, figures));
     }
     // The map yields sizes in text order, with "10x4" before "4x4"; sorting by cells puts 16
     // before 40. The stable sort keeps text order among equal counts.
@@ -81,16 +109,27 @@
     const auto sizes = BoardSizes();
     for (const BoardSize& size : sizes)
     {
-        html += "<tr><td>" + HtmlText::Escape(size.GridSize) + "</td><td class=\"n\">" +
-                std::to_string(size.Boards) + "</td><td class=\"n\">" +
-                SummarySection::Spread(size.Turns, 0) + "</td><td class=\"n\">" +
-                SummarySection::Spread(size.Seconds, 1) + "</td><td class=\"n\">" +
-                SummarySection::Spread(size.TurnSeconds, 2) + "</td><td class=\"n\">" +
-                SummarySection::Spread(size.Accuracy, 2) + "</td></tr>";
+        html += Row(size);
     }
     if (sizes.empty())
     {
         html += "<tr><td colspan=\"6\">No boards yet.</td></tr>";
     }
-    return html + "</tbody></table>";
+    html += "</tbody>";
+    // The row of a single size already covers all the boards.
+    if (sizes.size() > 1)
+    {
+        // Every board weighs the same in turns, time and accuracy, and every turn in the turn times, so
+        // sizes played more often count for more.
+        BoardFigures all;
+        for (const auto& [gridSize, figures] : _boards)
+        {
+            Append(all.Turns, figures.Turns);
+            Append(all.Seconds, figures.Seconds);
+            Append(all.TurnSeconds, figures.TurnSeconds);
+            Append(all.Accuracy, figures.Accuracy);
+        }
+        html += "<tfoot>" + Row(Condense("All sizes", all)) + "</tfoot>";
+    }
+    return html + "</table>";
 }
